The animation tests barely check frames that are part of the way through a move. Whenever they read the presentation frame mid-animation, they look at x alone, or at width alone for an autoresized subview, so a wrong y or height would go unnoticed. Please make these checks cover the whole rectangle. Please also add cases for a frame that moves and resizes together, turns around midway with and without the current state, keeps going when only the alpha is cancelled, autoresizes in both directions, carries a drawn subview, or changes in a zero-duration block.

The presentation frame has four components, but the checks made partway through an animation read only one of them. The first test reads `presentationFrame().x()` at 0.25, 0.5 and 0.75 seconds, the nested-block test reads x at the halfway point, and the autoresizing test reads only the width. The rest of the rectangle is not compared at those moments, so the tests say little about it while it is moving.

The inputs make the gap wider. The first test expects x to pass 15.625, 50 and 84.375 on a purely horizontal move, in which y stays 0 and the size stays 100 by 100. Suppose the view wrote its y or height straight to the model value instead of easing it. On that move the old and new values of y and height are equal, so the fault would not show even if those components were compared.

Two things are therefore needed: comparisons that take in the whole rectangle, and moves in which each component has a different distance to travel. Either one alone leaves a hole. A whole-rectangle check on a horizontal move proves only that the other three components stay still, and a diagonal move checked in x alone proves nothing about y, width or height.

For the comparison, `EXPECT_EQ` on two `Rect` values is the obvious candidate, since `Rect` has `operator==`. That operator is exact, however, whereas the existing intermediate checks use `EXPECT_FLOAT_EQ` and accept a few units in the last place. Demanding exact floats for eased values would tie the tests to the order of arithmetic in the view. A fixed tolerance in points would have the opposite fault, because it would loosen the present checks. I want exactly the tolerance that `EXPECT_FLOAT_EQ` has, applied to each component.

A `void` helper containing four `EXPECT_FLOAT_EQ` lines would do that, but every failure would then be reported at a line inside the helper. With several checks per test, that makes it hard to see which moment failed. I prefer a static fixture function, `framesMatch`, that returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure points at the check itself and prints both rectangles.

GoogleTest offers `testing::FloatLE`, which succeeds when the first value is smaller than the second or almost equal to it, by the same measure as `EXPECT_FLOAT_EQ`. Calling it in both directions gives almost-equality without reaching into the library's internal namespace. The three checks in the first test therefore keep their strictness for x and gain y, width and height. The nested-block check changes in the same way, from x being 50 to the frame being 50, 0, 100, 100.

The main new case moves the view from 0, 0, 100, 100 to 80, 160, 300, 20. The distances are 80, 160, 200 and minus 80, so two components sharing one value by mistake would show up, and the height shrinks while the others grow. The curve 3t² − 2t³ gives 0.15625 at a quarter of the duration, so the expected frame there is 12.5, 25, 131.25, 87.5. At half it is 40, 80, 200, 60, and at three quarters, where the eased progress is 0.84375, it is 67.5, 135, 268.75, 32.5.

Reversals deserve their own frame cases, because the alpha test next to them can only pin a single number. The first block sends the view to 100, 200, 300, 60, and at half a second it is shown at 50, 100, 200, 80. If the second block begins from the current state and heads home, the shown frame must not jump when the block is committed. After another half second it is midway between that point and the start, at 25, 50, 150, 90.

Without the current state, the `View` header says that an animation starts from the previous model value. The same interruption must then jump to 100, 200, 300, 60 at once and be at 50, 100, 200, 80 half a second later. Taken together, the two cases separate the two starting points in all four components: the same moment gives 25, 50, 150, 90 in one and 50, 100, 200, 80 in the other. I use one-second blocks in both, so the sample times and the eased progress are exact.

The header also says that a change outside a block cancels only the animation of that property. The new case cancels a fade with a plain `setAlpha(1)` at half a second, while the frame is on its way to 40, 80, 200, 20. The alpha must show 1 at once, and the frame must still be at 20, 40, 150, 60. Sampling again at three quarters matters, because it shows that the frame keeps moving rather than merely staying where it was: it must then be at 33.75, 67.5, 184.375, 32.5.

In the autoresizing test I compare the child's whole model frame and its whole halfway frame, so a height that drifts from 10 is caught. A second case resizes the parent in both directions, with one child that is flexible in width and height and one that has no mask. The flexible child must be 150 by 200 at halfway, like its parent, and the other must stay at 10, 10, 30, 30. The vertical half of this rests on `kAutoresizingFlexibleHeight` acting as its width counterpart does, which its name and the existing width case make the natural reading.

Drawing needs a case of its own, because what the painter receives for a subview depends on the parent's presentation origin. I give the background colour to a subview at 10, 20 and leave the parent clear, so there is one fill to look at. With the parent moving to 100, 200, the fill starts at 25.625, 51.25 after a quarter of a second, at 60, 120 after half, and at 110, 220 at the end. I keep the sizes fixed there: `draw()` works in the coordinates of the view's bounds, and `bounds()` takes its size from the model frame, so the fill size during a resize is a separate question that I would not settle in a test by guessing.

The zero-duration test checks only alpha today, at 0.3. I add a frame change to 30, 40, 50, 60 in another zero-duration block, with the expectation that it shows at once and leaves nothing animating. The alpha and the frame probably share the code that starts an animation, since `animateProperty` takes a count of values, but the test should state the result for both and not rely on that.

The fixture's `animate` helper already expresses all of these blocks, and no new include is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file should state the convention as well, so that the next person who adds a moving frame compares the whole rectangle. Apart from the checks that grow from one component to four, the expectations already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * duration as the run loop advances. The expectations fit the curve 3t² − 2t³: at t = 0.25 it
  * gives 0.15625, which is 15.625 of a 100-point move, and at t = 0.5 it gives exactly half. The
  * tests also cover cancelling by a plain change, nested blocks, completions, stepped callbacks and
- * cleanup when a view dies.
+ * cleanup when a view dies. A frame that is on its way is compared as a whole rectangle, so that y,
+ * width and height are pinned as well as x.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
@@ -30,6 +31,24 @@
 
     // Added in SetUp so the view is in the window's tree.
     void SetUp() override { window->addSubview(view); }
+
+    // Compares x, y, width and height, each as closely as EXPECT_FLOAT_EQ does. Wrapped in
+    // EXPECT_TRUE, a failure is reported at the line of the check and shows both frames.
+    static testing::AssertionResult framesMatch(const Rect& actual, const Rect& expected) {
+        auto same = [](float a, float b) {
+            return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+        };
+        if (same(actual.x(), expected.x()) && same(actual.y(), expected.y()) &&
+            same(actual.width(), expected.width()) && same(actual.height(), expected.height())) {
+            return testing::AssertionSuccess();
+        }
+        auto text = [](const Rect& rect) {
+            return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+                   std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+        };
+        return testing::AssertionFailure()
+               << "the frame is " << text(actual) << ", expected " << text(expected);
+    }
 
     // Runs the block's changes in one animation block of `seconds`.
     template <class Change>
@@ -50,12 +69,29 @@
     EXPECT_TRUE(view->isAnimating());
 
     env.runLoop().runFor(0.25);  // ease in: less than a quarter of the way
-    EXPECT_FLOAT_EQ(view->presentationFrame().x(), 15.625f);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {15.625f, 0, 100, 100}));
     env.runLoop().runFor(0.25);
     // At half of the one-second block the eased progress is exactly 0.5.
-    EXPECT_FLOAT_EQ(view->presentationFrame().x(), 50);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {50, 0, 100, 100}));
     env.runLoop().runFor(0.25);  // ease out: more than three quarters
-    EXPECT_FLOAT_EQ(view->presentationFrame().x(), 84.375f);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {84.375f, 0, 100, 100}));
+    env.runLoop().runFor(0.25);
+    EXPECT_EQ(view->presentationFrame(), view->frame());
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimationTest, PositionAndSizeEaseTogetherEachOverItsOwnDistance) {
+    // The distances are 80, 160, 200 and -80, so no component can stand in for another.
+    animate(1.0, false, [&] { view->setFrame({80, 160, 300, 20}); });
+    EXPECT_EQ(view->frame(), (Rect{80, 160, 300, 20}));
+    EXPECT_EQ(view->presentationFrame(), (Rect{0, 0, 100, 100}));
+
+    env.runLoop().runFor(0.25);  // eased progress 0.15625
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {12.5f, 25, 131.25f, 87.5f}));
+    env.runLoop().runFor(0.25);  // 0.5
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {40, 80, 200, 60}));
+    env.runLoop().runFor(0.25);  // 0.84375
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {67.5f, 135, 268.75f, 32.5f}));
     env.runLoop().runFor(0.25);
     EXPECT_EQ(view->presentationFrame(), view->frame());
     EXPECT_FALSE(view->isAnimating());
@@ -92,6 +128,23 @@
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.75f);
     env.runLoop().runFor(0.1);
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+}
+
+TEST_F(AnimationTest, BeginningFromTheCurrentStateTurnsAFrameAroundWhereItIs) {
+    animate(1.0, true, [&] { view->setFrame({100, 200, 300, 60}); });
+    env.runLoop().runFor(0.5);
+    ASSERT_TRUE(framesMatch(view->presentationFrame(), {50, 100, 200, 80}));
+
+    // The way back starts at the frame on screen, so its halfway point lies between that frame
+    // and the first one.
+    animate(1.0, true, [&] { view->setFrame({0, 0, 100, 100}); });
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 100, 100}));
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {50, 100, 200, 80}));  // no jump
+    env.runLoop().runFor(0.5);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {25, 50, 150, 90}));
+    env.runLoop().runFor(0.5);
+    EXPECT_EQ(view->presentationFrame(), view->frame());
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(AnimationTest, WithoutTheCurrentStateAReversalStartsFromThePreviousModelValue) {
@@ -105,6 +158,19 @@
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.5f);
 }
 
+TEST_F(AnimationTest, WithoutTheCurrentStateAFrameTurnsAroundFromItsPreviousModelValue) {
+    animate(1.0, false, [&] { view->setFrame({100, 200, 300, 60}); });
+    env.runLoop().runFor(0.5);
+    // The presentation jumps from halfway to the end of the first move, the model value that the
+    // first block left, and comes back from there.
+    animate(1.0, false, [&] { view->setFrame({0, 0, 100, 100}); });
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {100, 200, 300, 60}));
+    env.runLoop().runFor(0.5);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {50, 100, 200, 80}));
+    env.runLoop().runFor(0.5);
+    EXPECT_EQ(view->presentationFrame(), (Rect{0, 0, 100, 100}));
+}
+
 TEST_F(AnimationTest, AChangeOutsideABlockCancelsThatPropertyOnly) {
     animate(1.0, false, [&] {
         view->setFrame({50, 50, 100, 100});
@@ -120,6 +186,26 @@
     // Setting the same value outside a block also stops the animation where the model is.
     view->setAlpha(0);
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimationTest, CancellingTheAlphaLeavesTheFrameOnItsWay) {
+    animate(1.0, false, [&] {
+        view->setFrame({40, 80, 200, 20});
+        view->setAlpha(0);
+    });
+    env.runLoop().runFor(0.5);
+    view->setAlpha(1);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {20, 40, 150, 60}));
+    EXPECT_TRUE(view->isAnimating());
+
+    // The frame goes on along the same curve, at 0.84375 of the way after three quarters.
+    env.runLoop().runFor(0.25);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {33.75f, 67.5f, 184.375f, 32.5f}));
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+    env.runLoop().runFor(0.25);
+    EXPECT_EQ(view->presentationFrame(), (Rect{40, 80, 200, 20}));
     EXPECT_FALSE(view->isAnimating());
 }
 
@@ -142,7 +228,7 @@
     EXPECT_FALSE(other->isAnimating());
     EXPECT_TRUE(view->isAnimating());
     env.runLoop().runFor(0.3);
-    EXPECT_FLOAT_EQ(view->presentationFrame().x(), 50);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {50, 0, 100, 100}));
 }
 
 TEST_F(AnimationTest, AutoresizedSubviewsAnimateWithTheirParent) {
@@ -151,10 +237,30 @@
     view->addSubview(child);
     animate(1.0, false, [&] { view->setFrame({0, 0, 200, 100}); });
     // Autoresizing sets the child's model width to 200 at once, and its presentation follows the
-    // parent: 150 at halfway.
-    EXPECT_FLOAT_EQ(child->frame().width(), 200);
-    env.runLoop().runFor(0.5);
-    EXPECT_FLOAT_EQ(child->presentationFrame().width(), 150);
+    // parent: 150 at halfway. Its origin and height stay as they are.
+    EXPECT_TRUE(framesMatch(child->frame(), {0, 0, 200, 10}));
+    env.runLoop().runFor(0.5);
+    EXPECT_TRUE(framesMatch(child->presentationFrame(), {0, 0, 150, 10}));
+}
+
+TEST_F(AnimationTest, AutoresizingInBothDirectionsKeepsAFillingSubviewAtItsParentsSize) {
+    auto filling = std::make_shared<View>(Rect(0, 0, 100, 100));
+    filling->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    view->addSubview(filling);
+    auto fixed = std::make_shared<View>(Rect(10, 10, 30, 30));
+    view->addSubview(fixed);
+    animate(1.0, false, [&] { view->setFrame({20, 40, 200, 300}); });
+    EXPECT_TRUE(framesMatch(filling->frame(), {0, 0, 200, 300}));
+    EXPECT_TRUE(framesMatch(filling->presentationFrame(), {0, 0, 100, 100}));
+
+    // The subview's frame is relative to its parent, so only its size moves.
+    env.runLoop().runFor(0.5);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {10, 20, 150, 200}));
+    EXPECT_TRUE(framesMatch(filling->presentationFrame(), {0, 0, 150, 200}));
+    // A subview without a mask takes no part in the resizing.
+    EXPECT_TRUE(framesMatch(fixed->presentationFrame(), {10, 10, 30, 30}));
+    env.runLoop().runFor(0.5);
+    EXPECT_EQ(filling->presentationFrame(), filling->frame());
 }
 
 TEST_F(AnimationTest, RunningAnimationsKeepTheWindowDrawingUntilTheirEnd) {
@@ -208,6 +314,33 @@
     EXPECT_TRUE(painter.fills().empty());  // faded out: not drawn
 }
 
+TEST_F(AnimationTest, RenderingCarriesSubviewsAlongWithTheirMovingParent) {
+    // Only the subview has a colour, so it makes the one fill of each drawing.
+    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+    child->setBackgroundColor(Color::whiteColor());
+    view->addSubview(child);
+    animate(1.0, false, [&] { view->setFrame({100, 200, 100, 100}); });
+
+    // The parent is shown at 15.625, 31.25, and the subview keeps its 10, 20 from there.
+    env.runLoop().runFor(0.25);
+    RecordingPainter painter;
+    window->renderTree(painter);
+    ASSERT_EQ(painter.fills().size(), 1u);
+    EXPECT_TRUE(framesMatch(painter.fills()[0].rect, {25.625f, 51.25f, 30, 40}));
+
+    env.runLoop().runFor(0.25);
+    painter.clear();
+    window->renderTree(painter);
+    ASSERT_EQ(painter.fills().size(), 1u);
+    EXPECT_TRUE(framesMatch(painter.fills()[0].rect, {60, 120, 30, 40}));
+
+    env.runLoop().runFor(0.5);
+    painter.clear();
+    window->renderTree(painter);
+    ASSERT_EQ(painter.fills().size(), 1u);
+    EXPECT_TRUE(framesMatch(painter.fills()[0].rect, {110, 220, 30, 40}));
+}
+
 TEST_F(AnimationTest, ZeroDurationAndStrayCallsChangeAtOnce) {
     // These two calls come with no open block; together they leave one log entry and change
     // nothing.
@@ -219,6 +352,11 @@
     animate(0, false, [&] { view->setAlpha(0.3f); });
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.3f);
+
+    // The same holds for a frame, in position and in size.
+    animate(0, false, [&] { view->setFrame({30, 40, 50, 60}); });
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {30, 40, 50, 60}));
 }
 
 TEST_F(AnimationTest, ACompletionRunsOnceWhenTheBlockEndsEvenIfNothingMoved) {
